The tests for output that cannot be written leave gaps. Only the explanation is tried on a pipe whose reader has gone, not the diagnostics, and a deck with nothing to report is tried only on a full device. Standard output that is open only for reading, as after a mistyped shell redirection, is not tried at all. Please cover the diagnostics on the readerless pipe, and both options on a read-only standard output. Also confirm that a clean deck still gives status 0 and its summary in both situations, so that a regression in either option shows up.

The opening comment promises the same behaviour for `--check` and `--explain`: output that cannot be written whole ends with status 2 and the reason on standard error. It names two ways to fail, a full device and a reader that has gone. The case that uses `to_a_closed_pipe` runs `--explain` on `long_deck()`, and no case sends the output of `--check` there. A regression that touched only the diagnostics on a broken pipe would therefore go unnoticed.

The clean deck has a similar gap. `NothingToSayOnAFullDeviceIsStillNothingToSay` runs `--check` on `methods/method3.dat` with `to_a_full_device`, and expects status 0 and the line `deck.dat: 1 job, 2 basins; no problems found`. The rule behind it is that no output means no write, so the state of standard output should not matter. That rule is not specific to a full device, and it deserves a check on every kind of bad output used here.

A third kind of failure is worth adding: a descriptor that is open, but only for reading. A shell produces it when someone types `1< file` where `1> file` was meant. It differs from the other two because the write is refused for the way the descriptor was opened, not for the state of the device or the peer. The error is `EBADF`, whose text is "Bad file descriptor". The existing expectations end in the system's text for the error, so the program probably reports `errno`, and I expect the new reason to appear in the same position.

I prefer a read-only descriptor to simply closing descriptor 1. With descriptor 1 closed, the next file the program opens could receive that number, and the diagnostics might then go to an unrelated file or fail for a confusing reason. Opening `/dev/null` with `O_RDONLY` and moving it onto 1 with `dup2` keeps the number occupied and makes a write fail predictably. The helper leaves with `_exit(120)` if the setup itself fails, so a broken setup cannot be mistaken for the expected status 2.

The failing cases fit the existing `WriteCase` table, so they need no new test body. For example, `--check` on `warned_deck()` with `to_a_closed_pipe` has no expectation today. With the new entry it must report `designflood: cannot write the diagnostics to standard output: Broken pipe`. The same deck on the read-only descriptor must report the same sentence ending in `Bad file descriptor`, and `--explain` on `methods/method3.dat` gets the matching sentence about the explanation. The short warning is enough for the pipe case, because a pipe without a reader refuses even a small write.

For the clean deck I move the body of the present test into `expect_nothing_to_say`, which takes the function that prepares the output. The existing test keeps its name and both its expectations, and two more tests pass `to_a_closed_pipe` and `to_a_read_only_descriptor`. I do not put these into the `WriteCase` table, because that table describes output that fails. A status field there would blur the difference between a failed write and a write that was never needed. Separate test names also show which output went wrong, even though the expectations sit in one shared function.

The clean deck on the read-only descriptor is the most useful of these checks. If the program ever tested standard output in advance, or wrote an empty line for a deck without diagnostics, the run would probably end with status 2 instead of 0. The expected summary on standard error is identical for all three outputs, since it depends on the deck and not on where standard output points.

Two comments have to follow. The opening one should list the descriptor open only for reading beside the other two causes, and the one about having nothing to say should speak of any output that cannot be written. `run_executable_args` already accepts a function to call in the child just before the program starts, so the support code needs nothing new. `fcntl.h` already supplies `O_RDONLY` along with the `open` call that the helper makes.

@@ -1,6 +1,7 @@
 // --check and --explain check their own output: one that cannot be written
-// whole (a full device, a reader that has gone) ends with status 2 and the
-// reason on standard error, not with the status of the deck's diagnostics.
+// whole (a full device, a reader that has gone, a descriptor open only for
+// reading) ends with status 2 and the reason on standard error, not with the
+// status of the deck's diagnostics.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
   int fds[2];
   if (::pipe(fds) != 0 || ::dup2(fds[1], 1) < 0) _exit(120);
   ::close(fds[0]);
+}
+
+// Standard output on a descriptor open only for reading, as the shell leaves
+// it after `1< file`.
+void to_a_read_only_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0 || ::dup2(fd, 1) < 0) _exit(120);
 }
 
 struct WriteCase {
@@ -77,19 +85,42 @@
                   "on device\n"},
         WriteCase{"ExplanationIntoAPipeWithoutReader", "--explain", long_deck(),
                   to_a_closed_pipe,
-                  "designflood: cannot write the explanation to standard output: Broken pipe\n"}),
+                  "designflood: cannot write the explanation to standard output: Broken pipe\n"},
+        WriteCase{"DiagnosticsIntoAPipeWithoutReader", "--check", warned_deck(),
+                  to_a_closed_pipe,
+                  "designflood: cannot write the diagnostics to standard output: Broken pipe\n"},
+        WriteCase{"ExplanationOnAReadOnlyDescriptor", "--explain",
+                  example("methods/method3.dat"), to_a_read_only_descriptor,
+                  "designflood: cannot write the explanation to standard output: Bad file "
+                  "descriptor\n"},
+        WriteCase{"DiagnosticsOnAReadOnlyDescriptor", "--check", warned_deck(),
+                  to_a_read_only_descriptor,
+                  "designflood: cannot write the diagnostics to standard output: Bad file "
+                  "descriptor\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nothing to say is nothing to write on standard output: a full device
-// there does not change the status of a deck without diagnostics, and the
+// Nothing to say is nothing to write on standard output: one that cannot be
+// written does not change the status of a deck without diagnostics, and the
 // count of what was checked still goes to standard error.
-TEST(CheckOutput, NothingToSayOnAFullDeviceIsStillNothingToSay) {
+void expect_nothing_to_say(const std::function<void()>& output) {
   const std::string dir = temp_dir();
   write_file(dir + "/deck.dat", example("methods/method3.dat"));
-  const ProgramResult r = run_executable_args(dir, {"--check", "deck.dat"}, "", to_a_full_device);
+  const ProgramResult r = run_executable_args(dir, {"--check", "deck.dat"}, "", output);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "deck.dat: 1 job, 2 basins; no problems found\n");
 }
 
+TEST(CheckOutput, NothingToSayOnAFullDeviceIsStillNothingToSay) {
+  expect_nothing_to_say(to_a_full_device);
+}
+
+TEST(CheckOutput, NothingToSayIntoAPipeWithoutReaderIsStillNothingToSay) {
+  expect_nothing_to_say(to_a_closed_pipe);
+}
+
+TEST(CheckOutput, NothingToSayOnAReadOnlyDescriptorIsStillNothingToSay) {
+  expect_nothing_to_say(to_a_read_only_descriptor);
+}
+
 }  // namespace
 }  // namespace df::test
